The icon drawing test builds its icons from a picture name alone. Icons can also be made from a texture handle, which may be null and may be set after construction, and the test draws none of these. Cover an icon with a null handle, one given the check box picture's handle, and one given that picture later, so that a broken handle path shows up in the pixels.

The test loops over two names, "gui/checkbox-off" and "gui/no-such-picture", and constructs each icon with `util::String(name)`. It then works out `shown` by comparing the name with "gui/checkbox-off". This ties the kind of icon to its name, so the loop can express only icons that load their own texture. `gui::Icon` has a second constructor that takes a `TextureHandle`, and its header says that the handle may be null, in which case the icon shows only its border. `SetTexture` is a third way for an icon to get its picture. A null handle is a different situation from a missing image, because there is no texture object to ask whether its image loaded.

I replace the list of names with a table whose rows hold a label, a finished icon and the expected `shown` value. The loop unpacks each row into `name`, `icon` and `shown`, so the steps that set the border, place the icon and draw it stay as they are, and every row goes through the same checks. A separate test for handles would need the same blending setup, border and probe points again, and those points would then have to be kept in step in two places. Stating `shown` in the table also removes the string comparison, which cannot describe an icon without a picture name.

With the present lines, "gui/no-such-picture" gives `shown` as false because the strings differ, and the row for that name states false directly. Adding "null handle" to the present list would not test a null handle: it would only look for a picture of that name, which is the missing image case again. In the table, that label belongs to an icon built from a default-constructed `TextureHandle`, also with `shown` false. The "picture set later" row starts from the same null handle, gets the check box handle through `SetTexture`, and expects `shown` to be true.

I take the shared handle from `LoadIconTexture`, whose header describes the same mipmapped, clamped, linear texture as the constructor that takes a name. The probes should therefore read the same pixels for the loaded and the handed-over picture. An icon still sized (0, 0) takes the texture's size when it gets one, but the test probably sets an explicit size before drawing in any case, so this does not move the probe points. All the icons now exist before the first draw, which should not matter, since each draw is read back into its own frame.

What has to be pinned down is that the green outline appears for every row, with 255 in the green channel and 0 in the red at (4, 10), while the picture's rim depends on `shown`. The labels go into the failure messages, so each handle row needs a label of its own. The comment above the test speaks only of a missing image, so it has to mention the null handle as well.

@@ -123,24 +123,41 @@
     }
 }
 
-// An outline around black: the check box picture shows its white rim, a missing image
-// nothing, where the default texture would show grey.
+// An outline around black: the check box picture shows its white rim, however the icon came by
+// it; a missing image or a null handle shows nothing, where the default texture would show grey.
 TEST_F(ButtonDrawTest, AnIconWithoutItsImageDrawsOnlyItsBorder)
 {
     // The pictures are white even where they are clear, so without blending the inside would come
     // out white as well.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const char* name : {"gui/checkbox-off", "gui/no-such-picture"})
+    const gui::Icon::TextureHandle none;
+    const gui::Icon::TextureHandle picture = gui::LoadIconTexture("gui/checkbox-off");
+    // Made without a texture and given one before it is drawn.
+    const gui::IconPtr filledLater(new gui::Icon(none));
+    filledLater->SetTexture(picture);
+    const struct
     {
-        const gui::IconPtr icon(new gui::Icon(util::String(name)));
+        const char* name;
+        gui::IconPtr icon;
+        // Whether the check box picture is to be seen inside the outline.
+        bool shown;
+    } rows[] = {
+        {"gui/checkbox-off", gui::IconPtr(new gui::Icon(util::String("gui/checkbox-off"))), true},
+        {"gui/no-such-picture", gui::IconPtr(new gui::Icon(util::String("gui/no-such-picture"))),
+         false},
+        {"null handle", gui::IconPtr(new gui::Icon(none)), false},
+        {"picture's handle", gui::IconPtr(new gui::Icon(picture)), true},
+        {"picture set later", filledLater, true},
+    };
+    for (const auto& [name, icon, shown] : rows)
+    {
         // Green leaves the red channel at 0, so red at a probe can only come from the picture.
         icon->SetBorder(
             gui::BorderPtr(new gui::SimpleBorder(1, Vec4(0, 1, 0, 1), Vec4(0, 0, 0, 1))));
         icon->SetSize(Vec2(16, 16));
         icon->SetPosition(Vec2(4, 4));
         const guitest::Frame frame = DrawAt(*icon);
-        const bool shown = std::string(name) == "gui/checkbox-off";
         EXPECT_EQ(255, frame.At(4, 10, 1)) << name << ": the outline";
         EXPECT_EQ(0, frame.At(4, 10, 0)) << name << ": the outline";
         // The content starts at (5, 5), one pixel in from the position, so this is the picture's
